When a restore replaces the data file, the safety copy kept of the old file carries the time of the restore as its modification date. Its name gives that time too, so nothing in the folder shows how recent the saved data is. The safety copy should show when the data in it was last changed, including changes still held in a write-ahead log. A restore should not fail because that date cannot be set.

In `restoreDatabase`, the safety copy starts as a fresh file from `reserveTempFile`, and `ops.copy(databaseFile, safetyTemp)` then fills it. `FileOps::copy` is declared to copy a file's content, so the modification time is simply that of the writing, which is the moment of the restore. The name comes from `safetyCopyPath` and already holds that same moment. Someone who restored the wrong backup and now looks at several safety copies therefore learns twice when each restore ran, and not once how old the data inside is.

I want to take the time from the data file and put it on `safetyTemp` before `ops.flush`, so that the flush covers it and the following `ops.replace` renames a finished file. Setting it inside `FileOps::copy` looks shorter, but that function is a seam that tests override, and the restore also uses it for the copy of the backup, where nobody asked for an old date. A small helper called for the safety copy alone keeps the effect where it belongs. If the time cannot be set, I ignore that: the copy is still complete, and refusing a restore over a date would be worse than showing the wrong one.

When the time is read matters as well. After the in-use mark is checked, the restore opens the data file for writing and tries an exclusive transaction. SQLite may play back a journal or fold in a write-ahead log at that point, which would give the data file a new modification time. So I read the time right after `replacing` is determined, before that probe. With no data file to replace there is no safety copy, and an empty `QDateTime` is enough.

The data file's own time is not always the right one. With a write-ahead log, the last transactions can sit in the `-wal` file while the main file is older. I take the later of the two times, but count the log only when it has content, because an empty log holds no changes. Suppose the data file was last changed on 2024-02-20 at 17:05 and the restore runs on 2024-03-01 at 10:30. Today the safety copy is dated 2024-03-01 10:30; with the new code it is dated 2024-02-20 17:05. If a non-empty log from 2024-02-22 09:00 lies beside the data file, the result is 2024-02-22 09:00, whereas an empty log leaves it at 2024-02-20 17:05.

A test should give the data file an old modification time, restore over it and compare the time of the file named in `safetyCopy`, allowing a couple of seconds because some file systems store times coarsely. A second case should add a non-empty log with a later time. Journals copied beside the safety copy keep the time of their copying, which is acceptable since the date people look at is that of the database file. The restored data file gets no date treatment either.

@@ -805,6 +805,27 @@
     return header.size() == 20 && (header.at(18) == 2 || header.at(19) == 2);
 }
 
+// When the data of a database file was last changed. Transactions still in a
+// write-ahead log are newer than the file itself, so the later time counts.
+QDateTime lastChangeOf(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    const QFileInfo log(path + QLatin1String("-wal"));
+    // An empty log holds no changes, so its time says nothing about the data.
+    if (log.size() > 0 && log.lastModified() > changed)
+        return log.lastModified();
+    return changed;
+}
+
+// Gives an existing file the modification time `when`. A failure is ignored,
+// because the content of the file is complete without it.
+void setModificationTime(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Copies a backup with its write-ahead log and lets SQLite play the log into
 // the copy, which then is one file of the usual kind. Only transactions
 // SQLite sees as complete in the log are taken over; the backup itself and
@@ -878,6 +899,9 @@
     // When no file is there yet, the restore creates it, and the in-use checks, permissions and
     // safety copy are skipped.
     const bool replacing = target.exists();
+    // Read before the lock probe below, since SQLite may write to the file when it opens it and
+    // finds a journal.
+    const QDateTime lastChanged = replacing ? lastChangeOf(databaseFile) : QDateTime();
 
     // Whoever still holds the database open would go on writing into the
     // replaced file; refuse while a running program has marked it (under
@@ -946,6 +970,10 @@
         if (safetyTemp.isEmpty())
             return abandon(fail(failureForErrno(errorNumber), error));
         Result r = ops.copy(databaseFile, safetyTemp);
+        // The name tells when the restore ran, and the file's date how recent the data in it is.
+        // It is set before the flush, so that it reaches the medium with the content.
+        if (r.ok())
+            setModificationTime(safetyTemp, lastChanged);
         if (r.ok())
             r = ops.flush(safetyTemp);
         if (r.ok())
